The question before a real run promises the technician how many destination rows the emptying script is about to delete. The tests compare those counts with fixed numbers, but they never run an emptying script, so a count that disagreed with the real deletion would go unnoticed. They also don't check that counting leaves the rows in place, which matters because the technician may still refuse. We want the tests to cover both: the announced count matches what the script then deletes, and asking changes no row count in the counted table.

The counting test builds a destination with two tables, CHEIA and VAZIA, puts 1200 rows into CHEIA, and checks what `contar` answers for a handful of targets. The targets are typed by hand and the expected numbers follow from the inserts. That pins the arithmetic, but the promise that matters is the one in the header: each target is counted exactly as its DELETE would find it. No DELETE is ever executed against this destination, so that equivalence is assumed rather than checked.

The second gap is smaller but closely related. After `contar` returns, the test looks at the `alvo` and `registros` it gave back and then moves on to the sentence. It doesn't look at CHEIA again. An implementation that learned the number by deleting rows and reporting how many went could satisfy the count for CHEIA and still have emptied the table before anyone answered the question. One check that CHEIA still holds 1200 rows after the counting closes that hole. It belongs in the existing test, where a full table and a WHERE target on the same table have just been counted.

For the main gap I want a test that follows the path of a real run: take a script, get its targets from `alvosDoScript`, count them with `contar`, run that same script, and see what is left. Using a single script for both halves is the point, because the counted targets and the executed statements then can't drift apart. I could instead append a DELETE to the existing counting test, but that test goes on to build sentences from its 1200-row counts, and mixing a destructive step into it would make a failure harder to read. A separate test needs the same two tables, so I move the setup into a helper, `criarDestino`, which takes the folder and the number of rows. The counting test calls it with 1200 and gets the same database it builds for itself today.

The script in the new test has three statements: an UPDATE on VAZIA, a DELETE on CHEIA with `CODIGO <= 4`, and a DELETE on VAZIA. The UPDATE touches no row, since VAZIA is empty, but it makes the script a mixed one that the engine can really execute, and it must not appear among the targets. The DELETE on VAZIA is a target that `contar` should leave out because it finds nothing. So the target list has two entries and the count has one.

With ten rows in CHEIA, the codes run from 1 to 10. `contar` should answer a single entry, `CHEIA WHERE CODIGO <= 4` with 4 records. Running the script should then leave 6 rows, which is 10 minus the 4 announced. Under the present tests, a `contar` that ignored the WHERE is already caught by the `CODIGO <= 1` target, which expects 1. What they cannot show is that the DELETE itself removes that many rows, and the new test ties the two numbers together.

After the script has run, I count the same targets again. Neither finds a row any more, so the result should be empty and `texto` should give an empty text for it. The existing test feeds `texto` a literal empty list; here the emptiness comes from a destination that has just been emptied, which is the situation of a second run. It also shows that `contar` reads the destination afresh each time.

I deliberately keep the two DELETE targets of the new script on different tables. The counting test includes both CHEIA and a WHERE on CHEIA, and there the separate counts add up to 1201 although the table holds 1200 rows. That is fine for checking each count alone, but it would muddle a comparison with rows actually deleted. The header also says that a lost connection throws, but how a closed connection is reported still has to be checked in the implementation, so I leave it out rather than guess an expectation.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A destination with two tables: CHEIA, holding the codes 1 to `registros`, and VAZIA, with no row.
+std::unique_ptr<DbConnection> criarDestino(const testsupport::TempDir& dir, int registros) {
+    auto conexao = testsupport::createFirebird(dir.file(QStringLiteral("destino.fdb")));
+    testsupport::runScript(*conexao, QStringLiteral("CREATE TABLE CHEIA (CODIGO INTEGER);"
+                                                    "CREATE TABLE VAZIA (CODIGO INTEGER);"));
+    QString insercoes;
+    for (int i = 1; i <= registros; ++i) insercoes += QStringLiteral("INSERT INTO CHEIA VALUES (%1);").arg(i);
+    testsupport::runScript(*conexao, insercoes);
+    return conexao;
+}
 
 // Each case pairs a script with the targets alvosDoScript must return: the text after each DELETE
 // FROM up to its semicolon, trimmed, in script order. Lowercase keywords and doubled spaces still
@@ -31,12 +42,7 @@
 
 TEST(Esvaziamento, CountsWhatEachDeleteWouldFindAndLeavesOutEmptyAndMissingTables) {
     testsupport::TempDir dir;
-    auto conexao = testsupport::createFirebird(dir.file(QStringLiteral("destino.fdb")));
-    testsupport::runScript(*conexao, QStringLiteral("CREATE TABLE CHEIA (CODIGO INTEGER);"
-                                                    "CREATE TABLE VAZIA (CODIGO INTEGER);"));
-    QString insercoes;
-    for (int i = 1; i <= 1200; ++i) insercoes += QStringLiteral("INSERT INTO CHEIA VALUES (%1);").arg(i);
-    testsupport::runScript(*conexao, insercoes);
+    auto conexao = criarDestino(dir, 1200);
 
     // VAZIA has no rows and NAO_EXISTE is no table, so both are left out without an error while
     // the rest keep their input order. The WHERE target is counted as its DELETE would see it, so
@@ -49,6 +55,8 @@
     EXPECT_EQ(tabelas[0].registros, 1200);
     EXPECT_EQ(tabelas[1].alvo, QStringLiteral("CHEIA WHERE CODIGO <= 1"));
     EXPECT_EQ(tabelas[1].registros, 1);
+    // Counting only reads: the technician may still refuse, and the rows must be there.
+    EXPECT_EQ(testsupport::count(*conexao, QStringLiteral("CHEIA")), 1200);
 
     // The total is 1200 + 1 = 1201, written with a dot as "1.201" and in the plural. A single row
     // takes the singular form, and no targets at all give an empty text.
@@ -60,4 +68,25 @@
     EXPECT_TRUE(esvaziamento::texto({}).isEmpty());
 }
 
+// The number announced is the number lost: the same script is counted first and then run.
+TEST(Esvaziamento, AnnouncesTheRowsThatRunningTheScriptDeletes) {
+    testsupport::TempDir dir;
+    auto conexao = criarDestino(dir, 10);
+    const QString script = QStringLiteral("UPDATE VAZIA SET CODIGO = 0; DELETE FROM CHEIA WHERE CODIGO <= 4; "
+                                          "DELETE FROM VAZIA;");
+    const QStringList alvos = esvaziamento::alvosDoScript(script);
+    EXPECT_EQ(alvos, QStringList({QStringLiteral("CHEIA WHERE CODIGO <= 4"), QStringLiteral("VAZIA")}));
+
+    const auto antes = esvaziamento::contar(*conexao, alvos);
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[0].registros, 4);
+
+    // 10 rows less the 4 announced; a second run then has nothing to ask about.
+    testsupport::runScript(*conexao, script);
+    EXPECT_EQ(testsupport::count(*conexao, QStringLiteral("CHEIA")), 6);
+    const auto depois = esvaziamento::contar(*conexao, alvos);
+    EXPECT_TRUE(depois.empty());
+    EXPECT_TRUE(esvaziamento::texto(depois).isEmpty());
+}
+
 }  // namespace
